When a contacts file names the same fingerprint on more than one line, loading it puts that person in the list several times. Removing the contact then takes away only the first entry, so the person is still there afterwards and goes back into the file with the next save.

After a load, the list should hold one contact per fingerprint, at the place of its first line. A verified mark on any of its lines must survive, the latest times should be kept, and the last name that is not empty should win. Parsing text on its own should still return one contact per readable line.

The trouble starts in load. It ends by assigning the result of parse straight to contacts_, and parse appends one contact for each line that parse_line accepts. No step between the two asks whether a fingerprint has already appeared. A file that names one fingerprint on two lines therefore becomes a list with two entries for the same person.

The lookup code does not expect that. find returns the first entry whose fingerprint matches, and the loop in remove erases the first match and returns true at once. The second entry stays out of reach until the first has gone. A caller who removes a contact gets true back and still has that contact in the list, and since to_text probably writes out whatever the list holds, the next save puts it in the file again. add and mark_verified probably go through find, so they would touch only the first entry as well.

I do not expect the program to produce such a file itself, because add is declared to update an existing contact and append only a new one. The file is plain text, though, so somebody can join two copies of it or paste a line in by hand. Fingerprint::from_uri is also lenient about case and separators, so two lines can look different and still give the same fingerprint. That is why the comparison has to use the parsed bytes and not the text of the line.

One possible fix is to let remove erase every match and let the other operations loop in the same way. That treats each symptom separately, and the list would still show the person twice to anyone who walks it with count and at. I prefer to establish the rule once, where the data enters the list. With at most one entry per fingerprint after load, the first match in find is the only match, and the single erase in remove is correct as it stands. I note that in a comment at both places, because the code there now relies on it.

Merging inside parse is the other obvious place. parse is a public static function that reads text, and the fuzz target calls it directly and then feeds its contacts to a store through add. I would rather leave it as a plain reader that gives one contact per readable line, so that its results do not change for anyone. load is the function that fills the store, so the merge belongs there, in a helper called merge_repeats that runs on the result of parse.

Calling add for each parsed contact would be shorter, but its rule is wrong for this job. add takes a complete, current contact from a caller, and it probably overwrites the name and both times with what it is given. A repeated line in a file may hold much less, in the extreme only the fingerprint. Replaying such a line through add would then wipe a good name and set the times to zero. I want a merge that does not let a sparse line erase what a fuller line says.

So merge_repeat decides field by field. A name from the later line replaces the kept one unless it is empty, because new contacts are appended and the later line is the more likely one to be current. paired_at_ms and last_call_ms each take the larger of the two values, so a missing time, which reads as zero, never wins over a real one. verified is true if either contact has it, so merging cannot cost the user a verification. One weakness remains: a damaged time that happens to be too large would win, but the values alone do not tell me which of two times is the wrong one.

Take a file with two lines for one fingerprint. The first is verified, paired at 100, last called at 500 and named Ann. The second is unverified, paired at 200, with last call 0 and the name Anna. Today load gives a count of 2, and one remove leaves the unverified Anna behind. With the merge, load gives a count of 1: Anna, verified, paired at 200 and last called at 500. One remove then empties the list.

Now let the second line hold only the same fingerprint. At present it becomes a second contact with no name, zero times and no verification. With the merge, its empty name is skipped, both zeros lose to 100 and 500, and the verified flag stays set. The result is exactly the contact from the first line, which is what a reader of the file would expect.

Order matters too, because callers address contacts by index. merge_repeats walks the parsed contacts in file order and appends each new fingerprint, so a merged contact sits where its first line stood and the others keep their relative order. For lines A, B, A the result is A, B. A file without repeats passes through with the same contacts in the same order. To find the earlier entry I use a std::map from the fingerprint bytes to an index in the output. Searching the output for each line would work as well, but the number of comparisons would grow with the square of the list length. An index also stays valid when the vector grows, which a pointer might not.

load does not write anything back, so the file keeps its repeated lines until the next save replaces them. I think that is right, because reading a file should not modify it. The comment at the top of the file has to say that load merges, and that the merged result reaches the disk only with a save.

A test should write a file with lines A, B, A and check the count, the order and every field of the merged contact, with the verified mark once on the first line and once on the second. It should cover the line that holds only a fingerprint, and a repeat written in lower case. It should then remove the merged contact, save, load again and find only B. A last check should pin down that parse still returns three contacts for the same text.

@@ -1,9 +1,10 @@
 /*
  * Keeps the contact list in memory and stores it as text, one tab-separated line per contact. load
- * reads the whole file and hands it to parse; save turns the list into text with to_text and
- * replaces the file through write_file_atomically. Changes made by add, remove and mark_verified
- * reach the disk only with the next save. Contacts are looked up by fingerprint and keep their
- * order.
+ * reads the whole file, hands it to parse and merges the contacts that share a fingerprint, so
+ * that the list holds each fingerprint once; save turns the list into text with to_text and
+ * replaces the file through write_file_atomically. Changes made by add, remove and mark_verified,
+ * and the merging done by load, reach the disk only with the next save. Contacts are looked up by
+ * fingerprint and keep their order; a merged contact has the place of its first line.
  */
 #include "engine/id/contacts.h"
 
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace qn::id {
 namespace {
@@ -52,6 +56,34 @@
   c.last_call_ms = read_stamp(fields[3]);
   c.name = std::string(fields[4]);
   return true;
+}
+
+// Takes a repeated contact into the one already kept for its fingerprint. The repeat may come from
+// a line with nothing but the fingerprint, so an empty name or a zero time never replaces a real
+// one. Otherwise the later name and the latest times win, and a verification on either line stays.
+void merge_repeat(Contact& kept, Contact&& repeat) {
+  if (!repeat.name.empty()) kept.name = std::move(repeat.name);
+  kept.paired_at_ms = std::max(kept.paired_at_ms, repeat.paired_at_ms);
+  kept.last_call_ms = std::max(kept.last_call_ms, repeat.last_call_ms);
+  kept.verified = kept.verified || repeat.verified;
+}
+
+// Leaves one contact per fingerprint, in the order in which the fingerprints first appear: A, B, A
+// becomes A, B.
+std::vector<Contact> merge_repeats(std::vector<Contact> contacts) {
+  // Where in out the contact with these fingerprint bytes is.
+  std::map<std::array<std::uint8_t, Fingerprint::kSize>, std::size_t> places;
+  std::vector<Contact> out;
+  out.reserve(contacts.size());
+  for (auto& c : contacts) {
+    const auto [place, is_new] = places.try_emplace(c.fingerprint.bytes(), out.size());
+    if (is_new) {
+      out.push_back(std::move(c));
+    } else {
+      merge_repeat(out[place->second], std::move(c));
+    }
+  }
+  return out;
 }
 
 // A rename is durable only once its directory is synced. The directory of "a.txt" is ".", of
@@ -123,6 +155,7 @@
     Contact c;
     // Lines that cannot be read are left out without an error, so the next save drops them from
     // the file.
+    // A fingerprint on several lines gives several contacts here; load merges them.
     if (parse_line(line, c)) out.push_back(std::move(c));
   }
   return out;
@@ -152,7 +185,9 @@
     text.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  contacts_ = parse(text);
+  // A file edited by hand or joined from two copies can name a fingerprint on several lines. Kept
+  // apart, the later entries would be out of reach of find and would outlive a remove.
+  contacts_ = merge_repeats(parse(text));
   return true;
 }
 
@@ -174,7 +209,8 @@
   return write_file_atomically(path, to_text(), error);
 }
 
-// The pointer goes into the vector, so it must not be kept across an add, remove or load.
+// load and add keep one contact per fingerprint, so the first match is the only one. The pointer
+// goes into the vector, so it must not be kept across an add, remove or load.
 Contact* ContactStore::find(const Fingerprint& fp) {
   for (auto& c : contacts_) {
     if (c.fingerprint == fp) return &c;
@@ -198,6 +234,7 @@
 bool ContactStore::remove(const Fingerprint& fp) {
   for (auto it = contacts_.begin(); it != contacts_.end(); ++it) {
     if (it->fingerprint == fp) {
+      // No other entry has this fingerprint, so one erase removes the contact entirely.
       contacts_.erase(it);
       return true;
     }
